Some status tests look straight into a list of recorded events or service calls, taking the first or last entry without knowing that there is one. If the board object fails to publish the event, or never asks the service, the test reads from an empty list. That is undefined behaviour and may end the whole test program, which hides the remaining cases and the reason. A missing entry should be an ordinary failure at the line that checks it, and the message should show what was recorded. What the tests accept must stay the same.

The weak spot is what these tests do when the program under test is wrong. In the error-bit loop, `EXPECT_EQ(read_with(1, c.bit, 0), ...)` compares the published signals, and the next line reads `listener.of(c.sig)[0].vat`. `EXPECT_EQ` does not stop the test when it fails. If the event is missing, the first line reports that correctly, and the second line then indexes an empty vector.

The relay and drain checks follow the same pattern. They read `listener.of(SIB_STATUS_HEAT_RELAY)[0].value` and `listener.of(SIB_STATUS_DRAIN)[0].value` directly after a non-fatal comparison. The relay check in demo mode is weaker still, because its `read_with` result is discarded. Nothing reports a missing event there before the index is used.

The other form is `.back()`. It is applied to `services_state().indicator`, to the `SIB_STATUS_ATO_PROBE` and `SIB_STATUS_INPUT_12` events, and to `services_state().timer_asked`. On an empty vector `back()` is undefined behaviour just like `[0]`. In practice the process most likely dies on a bad read, and then the results of the later cases and tests are lost together with the useful message.

Take input 12 as an example. Suppose neither poll publishes anything. The first comparison, against `{{31, 0, 1}}`, fails and prints an empty list, which is good. After the second poll, `listener.of(SIB_STATUS_INPUT_12).back()` dereferences an empty vector. With the new check the same run gives a second ordinary failure, which says that the list is empty and that an entry with 31, 0 and 0 was expected at its end.

A second example is a wrong value rather than a missing one. Suppose the relay goes off but its event carries 1. Today the comparison prints 1 against 0 and nothing about the rest of the poll. With the new check the message gives the signal number, says that it came with 1 where 0 was expected, and then prints the events that the listener holds. The verdict is the same, a failure, but the message has enough context to start from.

The simplest remedy would be to turn the comparison before each index into `ASSERT_EQ`. I don't want that, because it ends the test at the first missing event. The error-bit test goes through a table of cases in one body, and a fatal assertion on one bit would hide the result for the bits after it. It would not help the demo-mode relay check either, since there is no comparison in front of that one.

Another option is a lookup that returns a default-constructed entry when the list is empty. That is dangerous here, because several checks expect zeros: the relay and the drain switched off, and the cleared probe fault `Status{28, 0, 0}`. A default entry could match such an expectation, so the lookup would have to register a failure separately, and that failure would point at the lookup instead of at the test line.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is reported at the calling line, the message is whatever the function writes, and the test goes on. So I write two such functions. `first_has` compares one field of the first event of a signal, and `last_is` compares the last entry of a vector with the expected one.

`first_has` takes a pointer to member, because the error-bit loop checks only `vat` while the relay and drain checks look only at `value`. I keep it to the one field that each place compares today, rather than demanding a whole `Status`. Both fields are `std::uint32_t`, so one signature serves both. Its message prints `listener.got` and not just the events of the requested signal, because an event published under a different signal is a likely reason for a missing one.

`last_is` is a template over the entry type, since the lists hold `Status`, `std::pair<std::uint8_t, bool>` and `int`. The expected value has to have exactly the entry's type for the deduction to work, and it does in each of these calls: `Status{...}`, the spelled-out pair, and the literal 2188. `::testing::PrintToString` handles all three, using the stream operator that exists for `Status` and the library's own printers for the pair and the integer. The braces with commas are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the inner call.

The conditions for passing must not move. `first_has` succeeds exactly when an event exists and its first entry's field equals the expected number, which is what `[0].vat` and `[0].value` were compared for. `last_is` succeeds exactly when the list has an entry and its last one equals the expected entry. The order of polls, the clearing of the list and the switching of demo mode stay as they are, and so does the extra text "demo mode shows the relay off". A program that satisfies the present checks therefore satisfies the new ones.

I don't plan separate tests for the two functions, as they are small and used by these tests alone. While reviewing, the thing to confirm is that the empty case is decided before anything touches an entry. In `first_has` the `empty()` test comes first in the condition and again when the message is chosen, and in `last_is` the empty list returns at once. No new include should be necessary, since the assertion types belong to the GoogleTest header that the fixture already brings in.

@@ -27,6 +27,37 @@
         if (s.sig != SIB_STATUS_TEMPERATURE)
             out.push_back(s.sig);
     return out;
+}
+
+// Compares one field of the first event of a signal. A signal that was not published fails the
+// check just as a wrong field does, and the test goes on to its next check. The message shows the
+// other events too, since one published under a different signal may explain the missing one.
+::testing::AssertionResult first_has(const StatusListener& listener, QSignal sig, std::uint32_t Status::*field,
+                                     std::uint32_t want)
+{
+    const auto events = listener.of(sig);
+    if (!events.empty() && events[0].*field == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (events.empty())
+        failure << "signal " << sig << " was not published";
+    else
+        failure << "signal " << sig << " came with " << events[0].*field << ", expected " << want;
+    return failure << "; published: " << ::testing::PrintToString(listener.got);
+}
+
+// Compares the last entry of a list of events or service calls. An empty list is a failure with a
+// message of its own and is not read from.
+template <class T>
+::testing::AssertionResult last_is(const std::vector<T>& list, const T& want)
+{
+    if (list.empty())
+        return ::testing::AssertionFailure()
+               << "the list is empty, expected " << ::testing::PrintToString(want) << " at its end";
+    if (list.back() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want)
+                                         << " at the end of " << ::testing::PrintToString(list);
 }
 
 // Adds two ways to drive the objects: a poll with chosen error and status words, and the
@@ -76,7 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sig);
         EXPECT_EQ(read_with(1, c.bit, 0), std::vector<QSignal>{c.sig});
-        EXPECT_EQ(listener.of(c.sig)[0].vat, 1U);
+        EXPECT_TRUE(first_has(listener, c.sig, &Status::vat, 1U));
         EXPECT_TRUE(read_with(1, c.bit, 0).empty()) << "a bit that stays set is not reported again";
         const auto cleared = read_with(1, 0, 0);
         if (c.sig == SIB_STATUS_HOT_HI_1)
@@ -141,23 +172,23 @@
     EXPECT_TRUE(sigs(listener.got).empty()) << "nothing changed";
 
     EXPECT_EQ(read_with(0, 0, sib::ST_HEAT_RELAY), std::vector<QSignal>{SIB_STATUS_HEAT_RELAY});
-    EXPECT_EQ(listener.of(SIB_STATUS_HEAT_RELAY)[0].value, 1U);
-    EXPECT_EQ(services_state().indicator.back(), (std::pair<std::uint8_t, bool>{0, true}));
+    EXPECT_TRUE(first_has(listener, SIB_STATUS_HEAT_RELAY, &Status::value, 1U));
+    EXPECT_TRUE(last_is(services_state().indicator, std::pair<std::uint8_t, bool>{0, true}));
     EXPECT_EQ(SIB_heatRelayGet(&sib0), 1);
     EXPECT_EQ(read_with(0, 0, 0), std::vector<QSignal>{SIB_STATUS_HEAT_RELAY});
-    EXPECT_EQ(listener.of(SIB_STATUS_HEAT_RELAY)[0].value, 0U);
-    EXPECT_EQ(services_state().indicator.back(), (std::pair<std::uint8_t, bool>{0, false}));
+    EXPECT_TRUE(first_has(listener, SIB_STATUS_HEAT_RELAY, &Status::value, 0U));
+    EXPECT_TRUE(last_is(services_state().indicator, std::pair<std::uint8_t, bool>{0, false}));
     setDemoMode(1);
     read_with(0, 0, sib::ST_HEAT_RELAY);
     setDemoMode(0);
-    EXPECT_EQ(listener.of(SIB_STATUS_HEAT_RELAY)[0].value, 0U) << "demo mode shows the relay off";
+    EXPECT_TRUE(first_has(listener, SIB_STATUS_HEAT_RELAY, &Status::value, 0U)) << "demo mode shows the relay off";
     // Brings the status word back to 0, so that the drain is the one change in the next read.
     read_with(0, 0, 0);
 
     EXPECT_EQ(read_with(0, 0, sib::ST_DRAIN_OPEN), std::vector<QSignal>{SIB_STATUS_DRAIN});
-    EXPECT_EQ(listener.of(SIB_STATUS_DRAIN)[0].value, 1U);
+    EXPECT_TRUE(first_has(listener, SIB_STATUS_DRAIN, &Status::value, 1U));
     EXPECT_EQ(read_with(0, 0, 0), std::vector<QSignal>{SIB_STATUS_DRAIN});
-    EXPECT_EQ(listener.of(SIB_STATUS_DRAIN)[0].value, 0U);
+    EXPECT_TRUE(first_has(listener, SIB_STATUS_DRAIN, &Status::value, 0U));
 
     EXPECT_EQ(read_with(0, 0, sib::ST_RATE_OF_RISE), std::vector<QSignal>{SIB_STATUS_RATE_OF_RISE});
     EXPECT_TRUE(read_with(0, 0, 0).empty()) << "only a rise";
@@ -258,7 +289,7 @@
     next_poll(0);
     // The clearing is not delayed: one second is enough, against 31 for the fault.
     second();
-    EXPECT_EQ(listener.of(SIB_STATUS_ATO_PROBE).back(), (Status{28, 0, 0}));
+    EXPECT_TRUE(last_is(listener.of(SIB_STATUS_ATO_PROBE), Status{28, 0, 0}));
 
     // With ATO_TYPE 1 nothing is published.
     listener.got.clear();
@@ -370,7 +401,7 @@
     EXPECT_EQ(listener.of(SIB_STATUS_INPUT_12), (std::vector<Status>{{31, 0, 1}}));
     board(0).inputs = 0;
     next_poll(0);
-    EXPECT_EQ(listener.of(SIB_STATUS_INPUT_12).back(), (Status{31, 0, 0}));
+    EXPECT_TRUE(last_is(listener.of(SIB_STATUS_INPUT_12), Status{31, 0, 0}));
 }
 
 // Puts a real window on a display kept in a temporary file and lets vat 1's board report the lane
@@ -444,7 +475,7 @@
     // The tap is at the same place because the button service returns the one test window for
     // whichever lane is asked.
     EXPECT_EQ(pointer(), tap);
-    EXPECT_EQ(services_state().timer_asked.back(), 2188);
+    EXPECT_TRUE(last_is(services_state().timer_asked, 2188));
 }
 
 // Goes through the conditions that suppress a tap one at a time. Both buttons are released between
